When a BMP or JPEG picture cannot be made at the requested width, the user is only told that the file cannot be written, which points at the disk or folder. The message should also give the width that failed, so the user knows to ask for a smaller picture.

`rgb_picture` returns whatever `render_picture` and `convertToFormat` produce, and neither `write_bmp_picture` nor `write_jpeg_picture` looks at the result. Qt signals an image it cannot allocate, or whose dimensions it refuses, with a null `QImage`. In the BMP writer a null image passes through `file.open`, fails in `image.save`, and ends in the same warning as an unwritable folder. In the JPEG writer it goes to `write_jpeg` as a null pointer with zero width and height, and the warning there is probably the same one. Batch mode takes the width from the user, so an oversized request is an ordinary mistake, and the present text sends that user looking for a permissions problem.

I want the check in `rgb_picture`, after the conversion. Both formats pass through it, and the conversion allocates a second image that can fail even when rendering succeeded. Checking inside each writer would duplicate the wording. The helper therefore needs `path` for its message, and each writer returns false on a null image before it opens or encodes anything. I keep "Cannot write the file " and the path at the start, so the message still reads like the other failures, and I add the width after a colon. I don't blame memory, because a null image doesn't say whether allocation failed or the dimensions were refused.

Take `big.bmp` with a size of 100000, on a machine where that image comes back null. Today the warning is "Cannot write the file big.bmp". With the check it becomes "Cannot write the file big.bmp: a picture 100000 pixels wide could not be made". The result is false both times. A size of 0 means the width in `env`, so the message must report `env.width` in that case: with 692 there, it says 692 and not 0.

A test should request a width that Qt refuses outright, for both formats, and expect false, the width in the warning and no file at the path. Which width is refused without a real allocation still has to be checked against the Qt version in use, as does whether `render_picture` adds a warning of its own. A picture that is made normally takes the same path to `QSaveFile` or `write_jpeg` as before, so a bad folder keeps its present message.

@@ -29,11 +29,20 @@
     return to_lower(std::filesystem::path(path).extension().string());
 }
 
-QImage rgb_picture(const StructureDocument& doc, const DrawingState& state,
+// Gives a null image, after a message, when the picture could not be made at this size.
+QImage rgb_picture(const std::string& path, const StructureDocument& doc, const DrawingState& state,
                    const DrawingEnvironment& env, Messages& messages, int size) {
     // RGB888 uses 3 bytes a pixel, and Qt pads each row to a multiple of 4 bytes. That is why
     // write_jpeg gets bytesPerLine: a 3-pixel row holds 9 bytes of colour but spans 12.
-    return render_picture(doc, state, env, messages, size).convertToFormat(QImage::Format_RGB888);
+    QImage image =
+        render_picture(doc, state, env, messages, size).convertToFormat(QImage::Format_RGB888);
+    if (image.isNull()) {
+        // A size of 0 stands for the screen picture's own width.
+        const int width = size == 0 ? env.width : size;
+        messages.warn("Cannot write the file " + path + ": a picture " + std::to_string(width) +
+                      " pixels wide could not be made");
+    }
+    return image;
 }
 
 }  // namespace
@@ -41,7 +50,8 @@
 bool write_bmp_picture(const std::string& path, const StructureDocument& doc,
                        const DrawingState& state, const DrawingEnvironment& env, Messages& messages,
                        int size) {
-    const QImage image = rgb_picture(doc, state, env, messages, size);
+    const QImage image = rgb_picture(path, doc, state, env, messages, size);
+    if (image.isNull()) return false;
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(QString::fromStdString(path));
@@ -54,7 +64,8 @@
 bool write_jpeg_picture(const std::string& path, const StructureDocument& doc,
                         const DrawingState& state, const DrawingEnvironment& env,
                         Messages& messages, int size) {
-    const QImage image = rgb_picture(doc, state, env, messages, size);
+    const QImage image = rgb_picture(path, doc, state, env, messages, size);
+    if (image.isNull()) return false;
     return write_jpeg(path, image.constBits(), image.width(), image.height(),
                       static_cast<int>(image.bytesPerLine()), messages);
 }
